Refreshing the tree answers only to Ctrl+R, and moving between tabs only to Ctrl+Tab and its Shift counterpart. People used to browsers reach for F5 and for Ctrl+PageDown and Ctrl+PageUp, and those do nothing among the window's commands. Please make F5 refresh as well, Ctrl+PageDown go to the next tab and Ctrl+PageUp to the previous one. The existing keys must keep working and stay the ones the menu shows, and the new keys must act in the same places as the old. Ctrl+C in the viewer must still copy the page's selection.

Each command gets its keys from one table row, and the row has a single `keys` field of type `QKeySequence`. Refresh has Ctrl+R there, the next tab has Ctrl+Tab, and the previous tab has Ctrl+Shift+Backtab. The constructor hands that one value to `setShortcut`, so a command can have one way to be reached from the keyboard and no more. That is why F5, Ctrl+PageDown and Ctrl+PageUp cannot simply be written into the table today.

It is tempting to put both keys into the existing field, because `QKeySequence` has a constructor that takes several keys. That would mean something else: such a sequence is a chord, so Ctrl+R followed by F5 would have to be pressed one after the other. It would break the present key and not add the second one. Qt's way to give an action several independent keys is `QAction::setShortcuts`, which takes a list, and this is what I want to use.

For the table I prefer a new last member, `alternateKeys`, with an empty default, over turning `keys` into a list. With a list, every row would have to be rewritten although only three need anything new. With a defaulted last member the other rows stay as they are. The small cost is that the Refresh row must now write out `inMenu` as true, because aggregate initialisation cannot skip a member to reach the next one. The two tab rows already write false there.

One alternate per row is enough for what is wanted, so the member is a plain `QKeySequence` and not a list. If a command ever needs a third key, the change would be confined to the struct, the helper that assembles the list and the rows that use the member. I see no reason to pay for that now.

Another route would be a second `QAction` for each extra key, connected to trigger the first. I reject it, because each of those objects would have to follow the enabled state of the real command, or F5 could refresh while the Refresh command itself is disabled. Two shortcuts on one action share its enabled state and its `triggered` signal, so whatever is connected to the command needs no change.

The keys are bound in three places in the loop: for actions outside the menu, for the five menu commands that act in the whole window, and for the remaining menu commands with keys. Each place sets the shortcut, sets the context and adds the action to a widget. If I only changed the call for Refresh and the tabs, an alternate put on ShowLinks later would silently be ignored. So I move these three steps into one helper, `bindKeys`, which takes the row, the widget and the context, and I call it from all three places.

The order inside the list matters. `QAction::shortcut` returns the first element, and a menu shows that one beside the caption. `bindKeys` therefore appends `keys` before `alternateKeys`, so the tree's menu goes on showing Ctrl+R for Refresh, and any code that reads `shortcut()` gets the same value as before. F5 is consequently not advertised in the menu, which is acceptable for a key that people try out of habit.

Empty sequences need care, since most rows have no alternate. Passing an empty `QKeySequence` along as a list element would be untidy, and whether Qt drops it might depend on the version. The helper appends only sequences that are not empty, so a row without any keys ends with an empty list. In the branch for actions outside the menu, such a row still gets the window context and is still added to the window, as now.

For Refresh the values work out like this. At present `shortcuts()` holds only Ctrl+R, with `WidgetWithChildrenShortcut`, and the action is added to `keyScope`. F5 pressed in the tree matches nothing on this action. Afterwards `shortcuts()` holds Ctrl+R and F5 in that order, with the same context and the same widget, so either key triggers `refreshAction` while the tree has the focus.

For the next tab, `shortcuts()` goes from Ctrl+Tab alone to Ctrl+Tab and Ctrl+PageDown, with `WindowShortcut` and the action added to `window`. The previous tab gets Ctrl+PageUp after its Ctrl+Shift+Backtab in the same way. One side effect is worth knowing: a focused view that uses Ctrl+PageDown for its own scrolling or navigation will probably lose it to the window. I accept that, since moving between tabs is the common meaning of these keys in a tabbed window.

`addKeyScope` needs attention too. The main window calls it with the viewer, so that the tree's keys also act there. It keeps back an action whose key is the platform's Copy sequence, because Ctrl+C in the viewer has to copy the selection. That test looks only at `action->shortcut()`, the first key. Once an action can have two, a Copy sequence in the second position would pass the test and take Ctrl+C away from the page.

So the test has to look at every key of the action, which is what `hasCopyKeys` does with the same `matches` comparison as today. When any key matches, the whole action stays out, because `QWidget::addAction` takes an action with all its shortcuts and cannot take only some of them. Close all folders, bound to Ctrl+C, is still kept back exactly as it is now. Refresh has neither key equal to Copy, so the viewer receives it and F5 works there along with Ctrl+R.

The three new keys should not collide with another command. I know of no other command on F5, Ctrl+PageDown or Ctrl+PageUp, and the found-document commands use PageDown and PageUp with Alt. A shortcut set up elsewhere in the window could still clash, and Qt would then report the key as ambiguous and trigger neither action, so a quick search for these keys in the rest of the program has to be done.

A test should pin down the lists themselves: Refresh has Ctrl+R then F5, and the tab commands have their present key first and the PageDown or PageUp key second. It should also check that `shortcut()` on Refresh is still Ctrl+R, and that the context of each of the three is unchanged. For `addKeyScope`, a plain widget passed as the scope should afterwards contain `refreshAction` among its actions and should not contain `closeAllFoldersAction`. Sending F5 to a focused tree and counting `triggered` would cover the path from key to command.

@@ -1,10 +1,11 @@
 /*
  * Builds every window command from one table whose rows give the Command slot, object name,
- * caption, keys, optional picture, whether a separator comes first and whether the action sits in
- * the tree's context menu. The constructor walks the rows in order, so the menu's order and its
- * groups follow the table, and stores each action in m_actions under its Command value. Where a
- * command's keys act depends on its row: some are bound to the whole window, and the other menu
- * keys only to keyScope. addKeyScope can later extend that to more widgets.
+ * caption, keys, optional picture, whether a separator comes first, whether the action sits in the
+ * tree's context menu and, for a few commands, alternate keys that do the same. The constructor
+ * walks the rows in order, so the menu's order and its groups follow the table, and stores each
+ * action in m_actions under its Command value. Where a command's keys act depends on its row: some
+ * are bound to the whole window, and the other menu keys only to keyScope. Alternate keys act
+ * wherever the command's keys do. addKeyScope can later extend keyScope's keys to more widgets.
  */
 #include "support/windowcommands.h"
 
@@ -37,7 +38,36 @@
     std::optional<Pictures::Picture> icon;
     bool separatorBefore;
     bool inMenu = true;
+    // A second way to press the command, beside keys. Two keys in one QKeySequence would be a
+    // chord, pressed one after the other, so the alternate has its own member.
+    QKeySequence alternateKeys = QKeySequence();
 };
+
+// Gives the action its row's keys and alternate keys, and lets them act in the given context of
+// scope. The row's keys come first, because a menu shows only the first. Empty ones are left out.
+void bindKeys(QAction* action, const CommandText& command, QWidget* scope,
+              Qt::ShortcutContext context)
+{
+    QList<QKeySequence> shortcuts;
+    for (const QKeySequence& keys : {command.keys, command.alternateKeys}) {
+        if (!keys.isEmpty())
+            shortcuts.append(keys);
+    }
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(context);
+    scope->addAction(action);
+}
+
+// Whether any of the action's keys, alternate ones included, is the platform's Copy sequence.
+bool hasCopyKeys(const QAction* action)
+{
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence& keys : shortcuts) {
+        if (keys.matches(QKeySequence::Copy) == QKeySequence::ExactMatch)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -51,7 +81,7 @@
         {Open, "openAction", "О&ткрыть...", QKeySequence(Qt::CTRL | Qt::Key_O),
          Pictures::Picture::Open, false},
         {Refresh, "refreshAction", "О&бновить все", QKeySequence(Qt::CTRL | Qt::Key_R),
-         Pictures::Picture::Refresh, true},
+         Pictures::Picture::Refresh, true, true, QKeySequence(Qt::Key_F5)},
         {OpenAllFolders, "openAllFoldersAction", "&Открыть все папки", QKeySequence(),
          Pictures::Picture::OpenAllFolders, true},
         {CloseAllFolders, "closeAllFoldersAction", "&Закрыть все папки",
@@ -147,14 +177,16 @@
          QKeySequence(Qt::CTRL | Qt::Key_Tab),
          {},
          false,
-         false},
+         false,
+         QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
         {PreviousTab,
          "previousTabAction",
          "Предыдущая вкладка",
          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
          {},
          false,
-         false},
+         false,
+         QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
         {CloseTab,
          "closeTabAction",
          "Закрыть вкладку",
@@ -182,9 +214,7 @@
             // Outside the menu, this object is the action's parent. The action is added to window
             // so that its shortcut fires wherever the focus is in the window.
             action = new QAction(QString::fromUtf8(command.caption), this);
-            action->setShortcut(command.keys);
-            action->setShortcutContext(Qt::WindowShortcut);
-            window->addAction(action);
+            bindKeys(action, command, window, Qt::WindowShortcut);
         }
         action->setObjectName(QString::fromLatin1(command.objectName));
         // These five menu actions must work from the viewer as well, so they get the window
@@ -194,14 +224,10 @@
             command.command == ShowLinks || command.command == ShowOutline ||
             command.command == GoToPart) {
             // From the tree and the viewer alike (the shown document, the result list).
-            action->setShortcut(command.keys);
-            action->setShortcutContext(Qt::WindowShortcut);
-            window->addAction(action);
+            bindKeys(action, command, window, Qt::WindowShortcut);
         } else if (command.inMenu && !command.keys.isEmpty()) {
-            action->setShortcut(command.keys);
             // The shortcuts act while the tree has the focus.
-            action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-            keyScope->addAction(action);
+            bindKeys(action, command, keyScope, Qt::WidgetWithChildrenShortcut);
         }
         // Rows with an empty optional get no icon.
         if (command.icon)
@@ -223,12 +249,14 @@
     // Only menu actions with keyScope keys carry WidgetWithChildrenShortcut, so window-wide and
     // keyless actions are skipped.
     for (QAction* action : m_treeMenu->actions()) {
-        // An action whose keys equal the platform's Copy sequence stays out of scope, so that
-        // Ctrl+C there copies the page's selection. In the table above that action is Close all
+        if (action->shortcutContext() != Qt::WidgetWithChildrenShortcut ||
+            action->shortcuts().isEmpty())
+            continue;
+        // An action with the platform's Copy sequence among its keys stays out of scope, so that
+        // Ctrl+C there copies the page's selection. A widget takes an action with all its keys, so
+        // the action's other keys stay out too. In the table above that action is Close all
         // folders, which is bound to Ctrl+C.
-        if (action->shortcutContext() != Qt::WidgetWithChildrenShortcut ||
-            action->shortcut().isEmpty() ||
-            action->shortcut().matches(QKeySequence::Copy) == QKeySequence::ExactMatch)
+        if (hasCopyKeys(action))
             continue;
         scope->addAction(action);
     }
